The profile round-trip test generates only two kinds of field that the editor would refuse: a space at an end, and text that is too long. The profile format has two more dangers that the test never tries on purpose: a line break inside a field, and a "#" inside a folder line's description. Generated profiles should cover these too, and the test should fail if any of the four kinds never comes up. Saved and loaded profiles should also be compared field by field, because a misplaced "#" can shift text between fields while the file's text stays identical. A failure should say which kind of bad field was involved.

The generator spoils one profile in three. It picks a field with `which`, then flips a coin: either a space goes to an end of the field, or a long run of random text is appended. For a folder line's description that text is drawn with `which != 1` as the last argument of `Text`, so "#" is deliberately kept out of it. A "#" in that description is therefore never tried, and a line break is not tried on purpose either; the character set that `Text` draws from probably holds none.

These two cases matter most for the layout. The profile file is a header `name#description` followed by lines of the form ` N#description#path`, each ended by CR LF. A line break in a field splits its line, and a "#" in a line's description moves the rest of it into the path. The header of the profile module documents both as reasons for refusal, yet this test would not notice if one of those refusals disappeared.

Generating the "#" is not enough, because the present comparison has a blind spot. It compares `store::FormatProfile(loaded)` with `store::FormatProfile(g.state)`, that is, text with text. Take line 1 with description `a#b` and path `/c/`, and suppose the writer has lost its check. The file line is ` 1#a#b#/c/`, which loads as description `a` and path `b#/c/`. Formatting that again gives ` 1#a#b#/c/`, so the two texts are equal although both fields have changed. The existing assertion passes on exactly the damage I want to catch.

So I keep that assertion and follow it with `ExpectSameFields`, which compares `Descriz_Copia`, `Max_Num_Riga`, and each line's `Des_Riga` and `Path_Riga`. In the example it reports `a` against `a#b` and `b#/c/` against `/c/`, with the line number. The line count is an `ASSERT_EQ`, since comparing lines one by one says little once the counts differ. With a correct writer the new comparison should agree with the old one, because a profile with such a "#" is refused before anything is loaded.

For the generator I replace the coin flip with a named `Fault`, stored in `Generated`, instead of adding more nested `Below(2)` branches. The test needs to know which kind was applied, both to count it and to name it in a failure, and a boolean such as `editor_acceptable` cannot tell it. `editor_acceptable` keeps its meaning, since a path can also become too long by chance, without any fault being chosen.

The "#" fault applies to one field only. The profile's own description may hold "#", and so may a path, so `which` is forced to 1 for `Fault::Hash`. A profile with `Max_Num_Riga` equal to 0 has no line description to spoil. For that reason `Hash` stands last in `kFaults`, and the draw leaves the last entry out when there are no lines. The other three kinds still fall on the profile's description in that case, as the existing faults do today.

`Insert` puts the text at a random character position, from before the first character to after the last. It counts with `CharCount` and cuts with `LeftChars` and `MidChars`, so it never splits a UTF-8 sequence; a byte offset could produce invalid text and blur the reason for a refusal. For field `ab` and break `\n`, the possible results are `\nab`, `a\nb` and `ab\n`. The end positions are worth having because a loader that trims line endings could swallow a break there. I draw from `\n`, `\r` and `\r\n`. In a description already at its maximum length the insertion also exceeds the bound, which is harmless because the profile was meant to be unacceptable anyway.

I do not demand that every fault be refused. The property under test is that whatever is written loads back as it was, and the existing branch already accepts a refusal when `editor_acceptable` is false. If the writer took a lone `\r` and returned it intact, nothing would be lost. If it took one and mangled it, the comparisons after loading would fail. A stricter rule would pin the writer's choices beyond that promise.

What the test should pin down is that all four kinds are really tried. I count them in `tried` and expect each count to be above zero, in the spirit of the existing `EXPECT_GT(written, 80)`. Each kind has a chance of about one in twelve per run, so 200 runs give roughly 16 of each. The sequence of `uniform_int_distribution` may differ between standard libraries, so I ask only for more than zero rather than an exact number.

The share of spoiled profiles stays at one in three, so the threshold of 80 written profiles keeps its margin. A `SCOPED_TRACE` in the loop adds the run and the fault's number to any failure, including those raised inside `ExpectSameFields`, which does not know the run itself. The number is enough to find the kind in the enum, and it avoids a separate table of names.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,10 +22,17 @@
     ;
 const std::size_t kCharacterCount = platform::text::CharCount(kCharacters);
 
-// A generated profile, and whether the editor would let every field through.
+// What is wrong with a field that the editor would refuse; a failure prints its number here.
+enum class Fault { None, SpaceAtEnd, TooLong, LineBreak, Hash };
+
+// Hash stays last: it needs a folder line, as the profile's own description may hold "#".
+constexpr std::array kFaults = {Fault::SpaceAtEnd, Fault::TooLong, Fault::LineBreak, Fault::Hash};
+
+// A generated profile, whether the editor would let every field through, and the fault put in.
 struct Generated {
   ProfileState state;
   bool editor_acceptable = true;
+  Fault fault = Fault::None;
 };
 
 struct ProfileGenerator {
@@ -39,18 +48,23 @@
       g.state.Path_Riga[i] = Path();
       if (g.state.Path_Riga[i].size() > store::kMaxPathBytes) g.editor_acceptable = false;
     }
-    // One profile in three gets a field the editor would refuse: spaces at an end, or too long.
+    // One profile in three gets a field the editor would refuse, with one of kFaults in it.
     if (Below(3) == 0) {
       g.editor_acceptable = false;
+      g.fault = kFaults[Below(g.state.Max_Num_Riga == 0 ? kFaults.size() - 1 : kFaults.size())];
       const int line = 1 + static_cast<int>(Below(std::max<int>(g.state.Max_Num_Riga, 1)));
-      const std::size_t which = g.state.Max_Num_Riga == 0 ? 0 : Below(3);
+      const std::size_t which = g.state.Max_Num_Riga == 0 ? 0 : g.fault == Fault::Hash ? 1 : Below(3);
       std::string& field = which == 0   ? g.state.Descriz_Copia
                            : which == 1 ? g.state.Des_Riga[line]
                                         : g.state.Path_Riga[line];
-      if (Below(2) == 0)  // the loader trims descriptions at both ends, the path at its end
+      if (g.fault == Fault::SpaceAtEnd)  // the loader trims descriptions at both ends, the path at its end
         field = which != 2 && Below(2) == 0 ? " " + field : field + " ";
+      else if (g.fault == Fault::TooLong)
+        field += Text(store::kMaxPathBytes + 1 + Below(4 * store::kMaxPathBytes), which != 1);
+      else if (g.fault == Fault::LineBreak)
+        Insert(field, std::array<const char*, 3>{"\n", "\r", "\r\n"}[Below(3)]);
       else
-        field += Text(store::kMaxPathBytes + 1 + Below(4 * store::kMaxPathBytes), which != 1);
+        Insert(field, "#");
     }
     return g;
   }
@@ -74,6 +88,12 @@
     return text;
   }
 
+  // Puts text into field between two characters or at an end, never inside a character.
+  void Insert(std::string& field, const std::string& text) {
+    const std::size_t at = Below(platform::text::CharCount(field) + 1);
+    field = platform::text::LeftChars(field, at) + text + platform::text::MidChars(field, at);
+  }
+
   // A folder as the editor stores it: ending in "/", with "#" and spaces inside.
   std::string Path() {
     std::string path;
@@ -85,12 +105,25 @@
   std::mt19937 random_{20030614};
 };
 
+// Field by field, as the file's text alone does not show a "#" that moved text into the next field.
+void ExpectSameFields(const ProfileState& loaded, const ProfileState& saved) {
+  EXPECT_EQ(loaded.Descriz_Copia, saved.Descriz_Copia);
+  ASSERT_EQ(loaded.Max_Num_Riga, saved.Max_Num_Riga);
+  for (int i = 1; i <= saved.Max_Num_Riga; ++i) {
+    EXPECT_EQ(loaded.Des_Riga[i], saved.Des_Riga[i]) << "line " << i;
+    EXPECT_EQ(loaded.Path_Riga[i], saved.Path_Riga[i]) << "line " << i;
+  }
+}
+
 TEST(ProfileRoundTrip, WhateverIsSavedLoadsBackAsItWasAndWhatIsRefusedLeavesTheFile) {
   testing_support::TempFolder folder;
   ProfileGenerator generator;
   int written = 0;
+  std::map<Fault, int> tried;
   for (int run = 0; run < 200; ++run) {
     const Generated g = generator.Next(folder.path());
+    SCOPED_TRACE("run " + std::to_string(run) + ", fault " + std::to_string(static_cast<int>(g.fault)));
+    ++tried[g.fault];
     const std::string before = folder.Read("Copia_01.Dat");
     const std::string refusal = testing_support::SaveRefusal(g.state);
     if (!refusal.empty()) {
@@ -101,8 +134,11 @@
     ++written;
     const ProfileState loaded = testing_support::LoadedFrom(folder, "Copia_01.Dat");
     ASSERT_EQ(store::FormatProfile(loaded), store::FormatProfile(g.state)) << "run " << run;
+    ExpectSameFields(loaded, g.state);
   }
   EXPECT_GT(written, 80);  // the property was put to the test, not refused away
+  for (const Fault fault : kFaults)  // and so was each kind of fault
+    EXPECT_GT(tried[fault], 0) << "fault " << static_cast<int>(fault);
 }
 
 }  // namespace
